The settings tests say nothing about the account the server runs as, whether it may stay root, or the evidence and storage limits behind automatic bans. A wrong default or a key scaled by the wrong unit would go unnoticed, although these settings decide what privileges the server keeps and who gets banned. Please cover their defaults, their ini values, the account flags in both forms and their precedence over the ini, zero for the shared-match and cleared periods, the policy the panel receives, and the errors for bad values and some misspelt keys.

The tests already take most settings from ini text to parsed fields, but two groups are missing. One is User and RunAsRoot, which decide what the process does after it is started as root. The other is the newer part of ReportPolicy: OneReporterPerNetwork, SharedMatchHours, ReporterMoveDays, ClearedDays, StoredReportsPerHour and UncountedReportDays. In the large ini test, the policy checks stop at sourcePerHour, and the defaults test ends with trustProxy.

These gaps matter because a mistake in either group makes no noise. If runAsRoot defaulted to true, the server would start and serve normally. If SharedMatchHours were scaled as minutes, reports would still be stored, but which of them count toward an automatic ban would shift. Nobody sees an error in such cases, so a test that compares exact values is the cheapest place to catch them.

I start with the defaults, because most installations probably leave these keys alone. The settings header gives an empty user and runAsRoot false, and the policy header gives one reporter per network, 2 hours for the shared match, 7 days for a reporter's move, 30 days for the cleared period, 60 stored reports per network and hour, and 30 days for uncounted reports. The defaults test parses empty text with no arguments, so these checks belong beside the existing ones.

The durations need some care with arithmetic. Thirty days are 2,592,000,000 ms, which is more than a 32-bit int holds, so an expression made only of int literals would overflow before the comparison. I begin the day products with an LL literal, as the existing 48-hour check does. I write the factors out instead of using kDayMillis, since a mistake in that shared constant would otherwise appear on both sides of the comparison and cancel out.

For the configured values I extend the ini text of the large test, because it is already the place where a key is matched to its field. Each value I pick differs from its default, otherwise a key that the parser ignored would still pass. SharedMatchHours=3 is a good example: the field must hold 10,800,000, while an ignored key would leave 7,200,000. At present that text has no such key, so neither outcome would be noticed.

The same reasoning applies to the other five. OneReporterPerNetwork=0 turns a true default into false, ReporterMoveDays=14 becomes 1,209,600,000 ms, and ClearedDays=10 becomes 864,000,000 ms. StoredReportsPerHour=80 is a plain count and must not be scaled. UncountedReportDays=20 fills uncountedKeepMillis, whose name is quite unlike the key, so a check on that pairing is useful in its own right.

The account settings do not fit the large test as well. They can come from the ini or from a flag, the flag has two forms, and the flag must win. One ini text with one argument list shows only a single combination, so I use a small table instead. Each row gives the ini text, the arguments, and the expected user and runAsRoot, which also shows that setting one of the two leaves the other at its default.

Two rows pin the precedence. With User=keeper in the ini and --user runner as arguments, the result must be runner. With RunAsRoot=1 in the ini and --run-as-root 0, the result must be false. The second row matters more, because a parser that treated the flag as a bare switch, or that only ever turned the setting on, would pass the rows that expect true and still leave root allowed when the operator asked for the opposite.

Half of the table has an empty ini text, so printing only the ini on failure would not identify the row. I put the ini and the printed arguments into the trace. testing::PrintToString already handles a vector of strings, so this needs no helper. I keep ASSERT_TRUE before the optional is dereferenced, as the neighbouring tests do, and print the parser's error with it.

Zero deserves its own test. The policy header documents 0 for SharedMatchHours as not needed and 0 for ClearedDays as no such period, so 0 is a legitimate value with a meaning. A parser that demanded at least 1, or that took 0 as a request for the default, would make it impossible to switch those rules off. The test sets both to 0 and expects 0 in both fields, and it also checks that the network rule and the reporter's move period keep their defaults.

Parsing alone does not show that the values get where they are used. PanelSettings carries a ReportPolicy that applies when a case is decided, and panelSettings fills it from the parsed settings. If that copy were forgotten, the panel would work with default rules while the rest of the server followed the ini. I therefore parse non-default evidence values and read them back from panelSettings. The comment at the top lists the functions that receive parsed settings, so it has to mention panelSettings as well.

The refusals go into the existing error table, which requires no settings and an error that contains the key or flag. SecureCookies=yes is already refused there, and the two new ini switches should behave alike, so RunAsRoot=yes and OneReporterPerNetwork=yes join it. SharedMatchHours=-1 sits just below the permitted 0, and the remaining periods and the count get words instead of numbers. For flags I cover --user and --run-as-root without a value, and --run-as-root with yes.

Misspelt keys are the other way a limit can silently stay at its default, and the suggestion table compares the whole message. RunAsRot, SharedMatchHour and UncountedReportsDays are each one letter away from a known key, so the nearest name is not in doubt. For the first, the message must echo RunAsRot and suggest RunAsRoot. The comment above that table describes rows by their position, which is hard to follow and breaks when rows are inserted, so I reword it to describe the kinds of mistake instead.

I leave out what the headers do not settle. I set no upper bounds for hours or days, because I would be guessing at limits that still have to be checked in the parser. I also do not test what happens when the named account does not exist, since that probably concerns start-up and not parsing. Every expected value here comes from the test's own input, a documented default, a documented meaning of 0, or a unit conversion, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds ini text and argument lists to parseServerSettings as plain strings, so no settings file
  * is needed. A result carries either settings or an error, which is why success is asserted before
- * the settings are dereferenced. Parsed settings are then passed on to httpLimits, publicSettings
- * and threadPlan to check the values derived from them. parseListenAddress is also called
- * directly, with addresses on both sides of what it accepts.
+ * the settings are dereferenced. Parsed settings are then passed on to httpLimits, publicSettings,
+ * panelSettings and threadPlan to check the values derived from them. parseListenAddress is also
+ * called directly, with addresses on both sides of what it accepts.
  */
 #include "server/settings.h"
 
@@ -21,6 +21,17 @@
     EXPECT_EQ(result.settings->panelListen, "127.0.0.1:8080");
     EXPECT_EQ(result.settings->database, "sqlite:morvellan-server.db");
     EXPECT_EQ(result.settings->trustProxy, "");
+    EXPECT_EQ(result.settings->user, "");
+    EXPECT_FALSE(result.settings->runAsRoot);
+    // The evidence rules for automatic bans are on unless the ini says otherwise.
+    const ReportPolicy& policy = result.settings->policy;
+    EXPECT_TRUE(policy.oneReporterPerNetwork);
+    EXPECT_EQ(policy.sharedMatchMillis, 2 * 3600 * 1000);
+    // LL, because 30 days in milliseconds are more than a 32-bit int holds.
+    EXPECT_EQ(policy.reporterMoveMillis, 7LL * 24 * 3600 * 1000);
+    EXPECT_EQ(policy.clearedMillis, 30LL * 24 * 3600 * 1000);
+    EXPECT_EQ(policy.storedPerNetworkHour, 60);
+    EXPECT_EQ(policy.uncountedKeepMillis, 30LL * 24 * 3600 * 1000);
 }
 
 TEST(ServerSettings, IniKeysAndFlagsWhichWin) {
@@ -41,7 +52,9 @@
         "MaxConnectionsPerAddress=7\nMinBodyBytesPerSecond=1000\n"
         "ApiRequestsPerMinute=60\nPageRequestsPerMinute=30\nSessionHours=2\nMaxLoginFailures="
         "3\nLockMinutes=10\n"
-        "SecureCookies=1\nTrustProxy=127.0.0.1\n";
+        "SecureCookies=1\nTrustProxy=127.0.0.1\n"
+        "OneReporterPerNetwork=0\nSharedMatchHours=3\nReporterMoveDays=14\nClearedDays=10\n"
+        "StoredReportsPerHour=80\nUncountedReportDays=20\n";
     // Both flag forms appear, value as the next argument and value after an equals sign. The ini
     // sets Listen to port 8000 and Threads to 3, so getting 9000 and 2 shows that flags win. The
     // --settings pair only has to be accepted; no assertion reads it.
@@ -68,6 +81,14 @@
     EXPECT_EQ(s.policy.autoBanMillis, 48LL * 3600 * 1000);
     EXPECT_EQ(s.policy.reporterPerHour, 6);
     EXPECT_EQ(s.policy.sourcePerHour, 20);
+    // The shared match is counted in hours, the other periods in days. Each value differs from its
+    // default, so a key that was ignored would show.
+    EXPECT_FALSE(s.policy.oneReporterPerNetwork);
+    EXPECT_EQ(s.policy.sharedMatchMillis, 3 * 3600 * 1000);
+    EXPECT_EQ(s.policy.reporterMoveMillis, 14LL * 24 * 3600 * 1000);
+    EXPECT_EQ(s.policy.clearedMillis, 10LL * 24 * 3600 * 1000);
+    EXPECT_EQ(s.policy.storedPerNetworkHour, 80);
+    EXPECT_EQ(s.policy.uncountedKeepMillis, 20LL * 24 * 3600 * 1000);
     EXPECT_EQ(s.maxConnections, 50);
     // The key MaxRequestBytes fills the field maxBodyBytes; the two names differ.
     EXPECT_EQ(s.maxBodyBytes, 4096);
@@ -86,6 +107,65 @@
     EXPECT_EQ(s.trustProxy, "127.0.0.1");
 }
 
+// The account to run as, and the leave to stay root, come from the ini or
+// from a flag in either form; the flag wins.
+TEST(ServerSettings, AccountToRunAsFromIniAndFlags) {
+    struct Case {
+        const char* ini;
+        std::vector<std::string> args;
+        const char* user;
+        bool runAsRoot;
+    };
+    // The last two rows set the same thing twice. A --run-as-root of 0 has to take back the 1 of
+    // the ini, so the flag cannot be a mere switch that turns the setting on.
+    const Case cases[] = {
+        {"[Server]\nUser=keeper\n", {}, "keeper", false},
+        {"[Server]\nRunAsRoot=1\n", {}, "", true},
+        {"", {"--user", "runner"}, "runner", false},
+        {"", {"--user=runner"}, "runner", false},
+        {"", {"--run-as-root", "1"}, "", true},
+        {"", {"--run-as-root=1"}, "", true},
+        {"[Server]\nUser=keeper\n", {"--user", "runner"}, "runner", false},
+        {"[Server]\nRunAsRoot=1\n", {"--run-as-root", "0"}, "", false},
+    };
+    for (const Case& c : cases) {
+        // Several rows share an empty ini, so the arguments are printed too.
+        SCOPED_TRACE(std::string(c.ini) + testing::PrintToString(c.args));
+        const auto result = parseServerSettings(c.ini, c.args);
+        ASSERT_TRUE(result.settings.has_value()) << result.error;
+        EXPECT_EQ(result.settings->user, c.user);
+        EXPECT_EQ(result.settings->runAsRoot, c.runAsRoot);
+    }
+}
+
+// Zero is a value of its own here: it switches the rule off and is neither
+// refused nor taken for the default.
+TEST(ServerSettings, ZeroSwitchesEvidencePeriodsOff) {
+    const auto result = parseServerSettings("[Server]\nSharedMatchHours=0\nClearedDays=0\n", {});
+    ASSERT_TRUE(result.settings.has_value()) << result.error;
+    const ReportPolicy& policy = result.settings->policy;
+    EXPECT_EQ(policy.sharedMatchMillis, 0);
+    EXPECT_EQ(policy.clearedMillis, 0);
+    // The rules that were not named keep their defaults.
+    EXPECT_TRUE(policy.oneReporterPerNetwork);
+    EXPECT_EQ(policy.reporterMoveMillis, 7LL * 24 * 3600 * 1000);
+}
+
+// The panel applies the policy when a case is decided, so it must get the
+// configured one and not the defaults.
+TEST(ServerSettings, PanelTakesTheConfiguredPolicy) {
+    const auto result = parseServerSettings(
+        "[Server]\nOneReporterPerNetwork=0\nSharedMatchHours=3\nReporterMoveDays=14\n"
+        "ClearedDays=10\n",
+        {});
+    ASSERT_TRUE(result.settings.has_value()) << result.error;
+    const PanelSettings panel = panelSettings(*result.settings);
+    EXPECT_FALSE(panel.policy.oneReporterPerNetwork);
+    EXPECT_EQ(panel.policy.sharedMatchMillis, 3 * 3600 * 1000);
+    EXPECT_EQ(panel.policy.reporterMoveMillis, 14LL * 24 * 3600 * 1000);
+    EXPECT_EQ(panel.policy.clearedMillis, 10LL * 24 * 3600 * 1000);
+}
+
 // Every thread that may wait on the database holds a connection of its
 // own, and one is spare; a set pool size stands.
 TEST(ServerSettings, ThreadsWorkersAndTheConnectionsTheyNeed) {
@@ -138,6 +218,17 @@
         {"[Server]\nSecureCookies=yes\n", {}, "SecureCookies"},
         {"[Server]\nTrustProxy=proxy.local\n", {}, "TrustProxy"},
         {"[Server]\nDatabase=\n", {}, "Database"},
+        // Switches are 0 or 1, in the ini and as a flag.
+        {"[Server]\nRunAsRoot=yes\n", {}, "RunAsRoot"},
+        {"[Server]\nOneReporterPerNetwork=yes\n", {}, "OneReporterPerNetwork"},
+        {"[Server]\nSharedMatchHours=-1\n", {}, "SharedMatchHours"},
+        {"[Server]\nReporterMoveDays=week\n", {}, "ReporterMoveDays"},
+        {"[Server]\nClearedDays=ten\n", {}, "ClearedDays"},
+        {"[Server]\nStoredReportsPerHour=many\n", {}, "StoredReportsPerHour"},
+        {"[Server]\nUncountedReportDays=month\n", {}, "UncountedReportDays"},
+        {"", {"--user"}, "--user"},
+        {"", {"--run-as-root"}, "--run-as-root"},
+        {"", {"--run-as-root", "yes"}, "--run-as-root"},
         {"", {"--listen"}, "--listen"},
         {"", {"--panel-listen", "1.2.3.4"}, "--panel-listen"},
         {"", {"--threads", "1x"}, "--threads"},
@@ -160,10 +251,13 @@
         const char* unknown;  // nullptr: accepted
         const char* nearest;
     };
-    // The third-last refused rows and their neighbours cover a missing plural, wrong case and
-    // dropped letters; a valid Listen ahead of HeaderMilis does not hide the bad key after it.
+    // The refused rows cover a missing and a surplus plural, wrong case and dropped letters; a
+    // valid Listen ahead of HeaderMilis does not hide the bad key after it.
     const Case cases[] = {
         {"[Server]\nAutoBanReporter=3\n", "AutoBanReporter", "AutoBanReporters"},
+        {"[Server]\nRunAsRot=1\n", "RunAsRot", "RunAsRoot"},
+        {"[Server]\nSharedMatchHour=3\n", "SharedMatchHour", "SharedMatchHours"},
+        {"[Server]\nUncountedReportsDays=20\n", "UncountedReportsDays", "UncountedReportDays"},
         {"[Server]\nmaxconection=3\n", "maxconection", "MaxConnections"},
         {"[Server]\nMaxConnectionPerAdress=3\n", "MaxConnectionPerAdress",
          "MaxConnectionsPerAddress"},
